On the light colour schemes, hint text in an empty field is darker than typed text, so a hint looks like a real value. Disabling the field leaves the hint unchanged. Disabled widgets also keep the full accent colour for selections and links, and on dark schemes a disabled entry in an enabled list keeps the bright ring around its check box. Hints should look weaker than typed text in every scheme, and weaker still when disabled. Disabled selections should turn grey, and disabled links and indicator rings should fade. Enabled colours other than the hint stay as they are.

The hint colour is the clearest fault. `MakePalette` sets `QPalette::PlaceholderText` to the window text put through `darker(150)`, which leaves about two thirds of its brightness. That weakens light text on a dark field. On a light scheme the text is already nearly black, so the same call pushes it further from the background, and the hint becomes the strongest text in the field.

Take a light scheme with text 0x1B1D21 on a base of 0xF5F6F7. The present line gives a hint close to 0x121316, which is darker than what the user types. With text 0xDCE4EE on a base of 0x1C222B, the present line gives roughly 0x93989F, which is a sensible hint. So the rule only works in one direction, because it never looks at the background.

The disabled state has a related gap. The three-argument `setColor` calls cover `WindowText`, `Text` and `ButtonText` for `QPalette::Disabled`, and no other role. The two-argument `setColor` writes a role for all groups at once, so the placeholder, highlight, highlighted text and link colours of a disabled widget equal the enabled ones. In the light example, disabled typed text is 0x88898C while the hint of a disabled field stays near 0x121316. An empty disabled field therefore looks more active than a filled one.

Both faults have the same cure: a muted colour has to be a mix of the foreground and the background actually behind it. The `mix` lambda already does this at a fixed half, and the ring code in `drawPrimitive` repeats the same average by hand. I turn it into one function, `Mix`, that takes a percentage, and use it in all of these places. At 50 percent the integer arithmetic gives the same result as adding two channels and dividing by two, so the three existing disabled text colours do not move.

For the enabled hint I choose 40 percent towards the base. The light example then gives 0x727376, clearly weaker than 0x1B1D21 but still legible on 0xF5F6F7. The dark example gives 0x8F96A0, within a few units per channel of what it has today. The dark schemes should therefore look practically the same, and the visible change falls on the light ones. I mix from `text` and `base` instead of the window colours, because a hint stands where typed text would stand.

A disabled hint goes 65 percent towards the base. In the light example that is 0xA8AAAC, and in the dark one 0x5F656F. The order is then the same in both: typed text is strongest, followed by the enabled hint, disabled typed text and the disabled hint. I name the percentages as constants with a comment on that order, since moving one alone could break it.

I considered calling `lighter` instead of `darker` when the scheme is light. It scales the HSV value, so a near-black colour with a largest channel of 33 only reaches about 49 at a factor of 150, which is still close to black. It would also need a test for light or dark that a mix makes unnecessary. Another option is to add hint and disabled columns to `SchemePalette`, but then each row would carry more values that have to be kept in step with its text and base by hand.

The disabled selection needs different treatment. If I mixed the highlight towards the window, a light scheme would get a pale bar under white text, and the selected text would be hard to read. Instead I take `qGray` of the highlight and use that grey for all three channels. The bar loses its accent but keeps roughly its brightness, so the highlighted text that suits the enabled bar still suits the grey one.

For example, a highlight of 0x56789C has a `qGray` of 113, so the disabled bar is 0x717171. White highlighted text moves 25 percent towards that grey and becomes 0xDBDBDB, where today it stays pure white on the blue bar. I keep that fade smaller than the others because the bar has already lost its colour, and a full half would take too much contrast from the text. Any Fusion element that fills with `Highlight` probably follows as well, such as a disabled progress bar, and that fits the intent.

A disabled link moves halfway towards the window, like disabled window text. With 0x1F5A96 on 0xD9DCE0 the result is 0x7C9BBB, still recognisably blue but no longer inviting a click. Today the disabled group holds the same 0x1F5A96 as the active one.

The ring has a subtler problem. `drawPrimitive` reads `palette.color(role)`, which uses the palette's current group and ignores `option->state`. For an ordinary disabled check box that probably works, because a widget's palette normally arrives with its group set to disabled. A disabled entry in an enabled list most likely arrives with the list's palette in an enabled group and only `State_Enabled` missing. I therefore pick `QPalette::Disabled` when that flag is absent, and otherwise keep `currentColorGroup()`, so an inactive window still uses its own group.

With window text 0xDCE4EE on window 0x28303C, the ring of such an entry is 0x828A95 today, the same as for an enabled one. Under the new selection, the disabled window text is already 0x828A95, so mixing it halfway once more gives 0x555D68. Enabled indicators keep 0x828A95, because the ring's own percentage is 50. The lightness limit of 128 stays, and it now reads the window colour from the same group as the text.

Order matters inside `MakePalette`. The two-argument calls overwrite every group, so the disabled colours must be set after them, and I call the new helper at the point where the old disabled lines stand. The shades derived from the button colour come later and touch other roles, so they cannot undo it. The comment above `MakePalette` describes the darkening by 150 and has to change with the code. The public functions keep their signatures, so the application code that wraps the result of `MakeStyle` in its own style is unaffected, as are the existing checks that ask `PaletteOf` for a scheme's window colour.

A test should go through every scheme and compare distances from `Base`: the active hint lies closer to it than active `Text`, and the disabled hint closer than disabled `Text`. It should also check that the disabled highlight has three equal channels, that the disabled link differs from the active one, and that the active highlight and link keep their values. For the ring, a check box indicator drawn into an image with a dark scheme's palette, once with `State_Enabled` and once without, should give a fainter ring in the second case.

@@ -4,7 +4,9 @@
  * table and installs the palette built from that row with QApplication::setPalette. An unknown
  * name and Deactivate both fall back to the current style's standard palette. The style lets
  * Fusion draw every primitive first and then, only where the window colour is dark, adds a ring
- * over radio buttons and check boxes.
+ * over radio buttons and check boxes. Hints and disabled widgets have no colours of their own in
+ * the table: theirs are mixed from the row's foreground and the background behind it, so that they
+ * fade on light and dark schemes alike.
  */
 #include "ui/shell/QtSkinPlatform.h"
 
@@ -22,6 +24,8 @@
     // Must equal a TSkin Name exactly as the registry spells it, without the " (internal)" suffix,
     // because PaletteOf compares the two with ==.
     const char* name;
+    // The colours of enabled widgets. MakePalette derives the hint colour from text and base, and
+    // SetDisabledColours derives the disabled group.
     unsigned window, windowText, base, alternateBase, text, button, buttonText, highlight,
         highlightedText, toolTip, link;
 };
@@ -55,6 +59,26 @@
     return QColor::fromRgb(rgb);
 }
 
+// How far a muted colour moves from its foreground towards the background behind it, in percent.
+// The order matters: a hint in an enabled field stays stronger than disabled text, and a hint in a
+// disabled field stays weaker than disabled text.
+const int HintFade = 40;
+const int DisabledFade = 50;
+const int DisabledHintFade = 65;
+// Selected text of a disabled widget fades less, because the bar under it has already lost its
+// accent colour.
+const int DisabledSelectionFade = 25;
+// The ring that SchemeStyle draws round an indicator.
+const int RingFade = 50;
+
+// Channel-wise mix with integer division: 0 percent gives front, 100 percent gives back. Red values
+// 200 and 41 at 50 percent give 120.
+QColor Mix(const QColor& front, const QColor& back, int percent) {
+    auto channel = [percent](int f, int b) { return (f * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
 // Removes one trailing " (internal)", the form in which Select passes names to Activate: "Cold
 // (internal)" gives "Cold". A name shorter than the suffix, or one that does not end with it, is
 // returned unchanged.
@@ -66,9 +90,32 @@
     return skinName;
 }
 
+// Fills the disabled group. Must run after the roles have been set for all groups, because setting
+// a role without a group overwrites the disabled colour too.
+void SetDisabledColours(QPalette& p, const SchemePalette& c) {
+    auto setDisabled = [&p](QPalette::ColorRole role, const QColor& colour) {
+        p.setColor(QPalette::Disabled, role, colour);
+    };
+    const QColor window = Rgb(c.window);
+    const QColor base = Rgb(c.base);
+    // Text halfway to its background is readable on both light and dark schemes.
+    setDisabled(QPalette::WindowText, Mix(Rgb(c.windowText), window, DisabledFade));
+    setDisabled(QPalette::Text, Mix(Rgb(c.text), base, DisabledFade));
+    setDisabled(QPalette::ButtonText, Mix(Rgb(c.buttonText), Rgb(c.button), DisabledFade));
+    setDisabled(QPalette::Link, Mix(Rgb(c.link), window, DisabledFade));
+    setDisabled(QPalette::PlaceholderText, Mix(Rgb(c.text), base, DisabledHintFade));
+    // The selection bar turns into a grey of about the same brightness. Fading it towards the
+    // window instead would leave white text on a pale bar in the light schemes.
+    const int grey = qGray(c.highlight);
+    const QColor bar(grey, grey, grey);
+    setDisabled(QPalette::Highlight, bar);
+    setDisabled(QPalette::HighlightedText,
+                Mix(Rgb(c.highlightedText), bar, DisabledSelectionFade));
+}
+
 // Each role not set here keeps the value of a default-constructed QPalette. Tool-tip text reuses
-// the window text. Placeholder text is that colour darkened by 150, which leaves two thirds of its
-// value. Bright text is red in every scheme.
+// the window text. Placeholder text is the field's text faded towards the field's background, so
+// it is weaker than typed text on light and dark schemes. Bright text is red in every scheme.
 QPalette MakePalette(const SchemePalette& c) {
     QPalette p;
     p.setColor(QPalette::Window, Rgb(c.window));
@@ -83,18 +130,9 @@
     p.setColor(QPalette::ToolTipBase, Rgb(c.toolTip));
     p.setColor(QPalette::ToolTipText, Rgb(c.windowText));
     p.setColor(QPalette::Link, Rgb(c.link));
-    p.setColor(QPalette::PlaceholderText, Rgb(c.windowText).darker(150));
+    p.setColor(QPalette::PlaceholderText, Mix(Rgb(c.text), Rgb(c.base), HintFade));
     p.setColor(QPalette::BrightText, Qt::red);
-    // Disabled text halfway between text and background, readable on both
-    // light and dark schemes.
-    auto mix = [](QColor a, QColor b) {
-        // Channel-wise average with integer division: red values 200 and 41 give 120.
-        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
-                      (a.blue() + b.blue()) / 2);
-    };
-    p.setColor(QPalette::Disabled, QPalette::WindowText, mix(Rgb(c.windowText), Rgb(c.window)));
-    p.setColor(QPalette::Disabled, QPalette::Text, mix(Rgb(c.text), Rgb(c.base)));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(Rgb(c.buttonText), Rgb(c.button)));
+    SetDisabledColours(p, c);
     // Fusion derives its frame and shadow shades from these.
     p.setColor(QPalette::Light, Rgb(c.button).lighter(130));
     p.setColor(QPalette::Midlight, Rgb(c.button).lighter(115));
@@ -119,16 +157,19 @@
         if (!radio && element != PE_IndicatorCheckBox)
             return;
         const QPalette& palette = option->palette;
+        // A disabled entry of an enabled list can carry the list's palette, whose current group is
+        // not the disabled one, so the state of the option has the first word.
+        const QPalette::ColorGroup group =
+            (option->state & State_Enabled) ? palette.currentColorGroup() : QPalette::Disabled;
         // The test reads the palette carried by the option, so a widget with a palette of its own
         // is judged by that palette. Lightness runs 0 to 255, so 128 and above is the lighter
         // half.
-        if (palette.color(QPalette::Window).lightness() >= 128)
+        const QColor window = palette.color(group, QPalette::Window);
+        if (window.lightness() >= 128)
             return; // Fusion's own outline shows on the light schemes
-        const QColor text = palette.color(QPalette::WindowText);
-        const QColor window = palette.color(QPalette::Window);
-        // The same halfway mix that MakePalette uses for disabled text.
-        const QColor ring((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-                          (text.blue() + window.blue()) / 2);
+        // The disabled window text of a scheme is faded already, so the ring of a disabled
+        // indicator comes out fainter than that of an enabled one.
+        const QColor ring = Mix(palette.color(group, QPalette::WindowText), window, RingFade);
         // save and restore keep this pen, brush and antialiasing from leaking into later drawing
         // done with the same painter.
         painter->save();
